The async loading tests check a handle's status, and for one request its debug name, but little else a caller can rely on. Extend them to cover the rest of the request contract: the unsettled state, agreement between the result accessors, cancelling a completion handler, changing handlers during a drain, dropping a handle early, request order, list completions, null results on failure, and losing the dispatcher object. They should also check how many completions are waiting, starting from an empty queue. Keep every existing check, so that a regression in request handling shows up here.

The async tests cover the main path of a request. For "screens/titlescreen" they read the handle's Status and DebugName, and for the other requests at most Status, apart from the sprite names in the "portraits/Pellam" Result and one extra check that an empty list match gives a null Result. A handle promises more than that. Result, WaitForCompletion and UntypedResult are three ways to reach one object, finished must be true as soon as the request returns, and DebugName must hold the key as the caller wrote it.

The header makes this easy to pin down. SetResult stores the untyped and typed pointers, sets the finished flag, derives the status from whether the pointer is null, and then queues one callback on PortableAssetsDispatcher. All of these happen together, so they should be checked together. If a later change assigned untypedResult_ after moving the result away, for instance, the present status checks would still pass while UntypedResult came back null.

I therefore want one fixture helper, ExpectSettled, that takes the handle, the key and the expected status and checks the whole settled state. The alternative is to repeat seven assertions at every request, which would bury the point of each test, and someone would soon leave one out. The helper is a template over the handle's type argument, so it serves a single TextAsset, a list of them and a list of sprites alike. It opens a SCOPED_TRACE with the key, because a failure inside a helper otherwise does not say which request it belongs to.

The helper still compares Status with the expected value and, on a mismatch, streams AssetLoadStatusName, so the output gives the word as well as the number. Replacing a bare status check with the helper therefore only adds requirements. The explicit null check on the empty list match stays where it is, because its comment explains to callers why they must look before reading.

The second gap is the queue itself. The existing tests infer from call counts that a handler waits for a frame. PendingCount says it directly: one request means one waiting callback, whether or not anyone has subscribed. In the test with the throwing handler, two requests give a count of 2. After the first step it should be 1, which is the chained request made during the drain, and after the second step it should be 0.

Counting needs a known starting point. The header comment says the dispatcher is reset around each fixture test, but SetUp resets only the asset cache and the registry once the base fixture is up. A callback left in the static queue by some other test would then be counted here. Calling PortableAssetsDispatcher::ResetForTests in SetUp makes the comment true and the counts independent of test order. That function only clears the queue, so it is safe at that point.

Next come the subscriptions. Completed returns an id and RemoveCompleted takes one. With three handlers and the middle one removed, the recorded calls must be "first" and "third". Removing the same id again must change nothing, since the erase simply finds no match. I check both in one test, because a removal that hit the wrong entry would show in the same recorded list.

Changing the handlers during the drain is subtler. InvokeCompleted walks a copy of the subscriber list, and its comment says that is so a handler may subscribe or unsubscribe while being called. Suppose the first handler removes the second and adds another one. The copy already holds "first" and "second", so both run, and the added one never does, because a handle queues its callback only once. The expected record after three frames is exactly those two entries. Iterating over the live list instead could skip "second", call "added", or use an invalidated iterator.

A caller may also drop its handle straight after subscribing. The queued lambda holds a shared pointer, so the handle lives until its handlers have run. The test resets its own pointer, checks through a weak_ptr that the object is still there, and then expects the handler to read "music" from the result. I do not check that the handle is gone after the frame, because that depends on when the drain frees its callbacks, which the header does not promise.

Order deserves its own case. Callbacks are appended when a request is made, not when a handler is attached. If the test requests casino and then the title screen, but subscribes to the title screen first, the record must still be "casino" followed by "title". None of the present cases separates the two orders, because each subscribes in the order of its requests.

As a worked example, take the key "  Screens\\TitleScreen " with its surrounding spaces. The present handle check uses "screens/titlescreen", which is already in normalised form, so DebugName would pass even if the catalog stored the normalised key. With the padded key, ExpectSettled requires DebugName to keep the spaces, the capitals and the backslash, while the result must be the same object that PortableAssets::Load returns for the plain key. A second request for the plain key gives a different handle sharing that object, and two callbacks are waiting.

Lists behave differently from single requests in one respect: the per-item callback runs inside the request, while the completion waits. Recording both in one list shows it. Right after the request for "inventoryitem" the record is "second", "first", and only after a frame does "list of 2" follow. Failed requests need a matching case, because their handlers still run and receive a null result. I cover both a missing single key and an empty list match, so that a handler knows to look at the status first.

The last case is the dispatcher object itself. Its queue is static, and Queue creates a new object when no live one exists. So a callback that is waiting when the object is destroyed should survive until the next request brings up a replacement, and both handlers should then run in request order. I find the component with FindObjectOfType rather than by object name, so the test does not depend on the name, and I use DestroyImmediate so that no frame drains the queue first. The component declares no OnDestroy hook, so nothing should clear the queue on the way out.

I leave one behaviour without a check: what happens to later handlers on the same handle when an earlier one throws. The loop in InvokeCompleted would end there, but that looks more like a consequence than a promise, and a test would fix it in place. Everything else I add follows from the declarations and comments of the handle, the catalog and the dispatcher. The two headers the new cases use directly are now included by name rather than reached through the catalog.

@@ -3,7 +3,8 @@
  * files that the fixture writes before each test. A request goes from a key through the registry
  * or a folder search to a loader registered by file extension, and the texts are chosen so that
  * the result shows which file was reached. Async requests settle their status at once, but
- * completion handlers run only when StepFrames advances a frame. Registry, asset cache and
+ * completion handlers run only when StepFrames advances a frame; ExpectSettled checks the first
+ * half of that contract and Waiting counts the callbacks of the second. Registry, asset cache and
  * dispatcher are static state shared between tests, so they are reset around each fixture test.
  * The shipped table is checked separately, without the fixture's small registry.
  */
@@ -15,7 +16,9 @@
 #include "engine/platform/sprite.h"
 #include "engine/services/resources.h"
 #include "game/assets/asset_catalog.h"
+#include "game/assets/asset_load_handle.h"
 #include "game/assets/portable_assets.h"
+#include "game/assets/portable_assets_dispatcher.h"
 #include "game/assets/portable_assets_registry.h"
 #include "tests/support/engine_fixture.h"
 
@@ -34,9 +37,11 @@
 class AssetLoaderTest : public engine::testing::EngineFixture {
 protected:
     // The base fixture comes first because the later steps rely on its environment. The resets
-    // drop state left by an earlier test, so the registry written below is the one that gets read.
+    // drop state left by an earlier test, so the registry written below is the one that gets read
+    // and the completion queue starts empty for the tests that count it.
     void SetUp() override {
         EngineFixture::SetUp();
+        PortableAssetsDispatcher::ResetForTests();
         PortableAssets::ResetForTests();
         PortableAssetsRegistry::ResetForTests();
         engine::Resources::RegisterLoader<Blob>({".txt"}, [](const engine::ResourceFile& f) {
@@ -69,6 +74,28 @@
         PortableAssetsRegistry::ResetForTests();
         EngineFixture::TearDown();
     }
+    // What a request must have settled by the time it returns: the status, the key exactly as the
+    // caller wrote it, and a result that exists only on success and is the same object through
+    // each accessor.
+    template <class T>
+    static void ExpectSettled(const AssetLoadHandleOf<T>& handle, std::string_view key,
+                              AssetLoadStatus status) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(handle.finished());
+        EXPECT_EQ(handle.Status(), status) << AssetLoadStatusName(handle.Status());
+        EXPECT_EQ(handle.DebugName(), key);
+        EXPECT_EQ(handle.Result() != nullptr, status == AssetLoadStatus::Succeeded);
+        EXPECT_EQ(handle.WaitForCompletion().get(), handle.Result().get());
+        EXPECT_EQ(handle.UntypedResult().get(), handle.Result().get());
+    }
+    // Callbacks queued for the next drain: one per request, however many handlers it has.
+    static std::size_t Waiting() { return PortableAssetsDispatcher::PendingCount(); }
+    // A completion handler that records its own call, for tests about which handlers run and in
+    // what order.
+    static auto Note(std::vector<std::string>& order, std::string label) {
+        return [&order, label](auto&) { order.push_back(label); };
+    }
     std::string TextOf(std::string_view key) {
         auto t = PortableAssets::Load<TextAsset>(key);
         return t ? std::string(t->text()) : "<none>";
@@ -130,8 +157,9 @@
 TEST_F(AssetLoaderTest, CompletionRunsOnceOnTheNextDrainNeverInsideTheRequest) {
     int calls = 0;
     auto handle = AssetCatalog::LoadAssetAsync<TextAsset>("screens/titlescreen");
-    EXPECT_EQ(handle->Status(), AssetLoadStatus::Succeeded);
-    EXPECT_EQ(handle->DebugName(), "screens/titlescreen");
+    ExpectSettled(*handle, "screens/titlescreen", AssetLoadStatus::Succeeded);
+    // The callback is queued by the request itself, before anyone has subscribed.
+    EXPECT_EQ(Waiting(), 1u);
     handle->Completed([&](AssetLoadHandleOf<TextAsset>& h) {
         ++calls;
         EXPECT_EQ(h.Result()->text(), "title");
@@ -147,12 +175,118 @@
     StepFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST(AssetLoadStatusNames, AreTheWordsUsedInLogText) {
+    EXPECT_EQ(AssetLoadStatusName(AssetLoadStatus::None), "None");
+    EXPECT_EQ(AssetLoadStatusName(AssetLoadStatus::Succeeded), "Succeeded");
+    EXPECT_EQ(AssetLoadStatusName(AssetLoadStatus::Failed), "Failed");
+}
+
+// The catalog never hands out an unsettled handle, so this one is made by hand.
+TEST_F(AssetLoaderTest, HandleIsUnsettledUntilItsResultIsSet) {
+    auto handle = std::make_shared<AssetLoadHandleOf<TextAsset>>();
+    EXPECT_EQ(handle->Status(), AssetLoadStatus::None);
+    EXPECT_FALSE(handle->finished());
+    EXPECT_EQ(handle->Result(), nullptr);
+    EXPECT_EQ(Waiting(), 0u);
+    auto asset = std::make_shared<TextAsset>("made", "by hand");
+    handle->SetResult(asset);
+    EXPECT_EQ(handle->Status(), AssetLoadStatus::Succeeded);
+    EXPECT_TRUE(handle->finished());
+    EXPECT_EQ(handle->Result(), asset);
+    EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(AssetLoaderTest, RequestKeepsItsKeyAsWrittenAndSharesTheCachedAsset) {
+    // Spaces, capitals and the backslash all have to survive in the debug name, although the
+    // lookup ignores them.
+    const char* written = "  Screens\\TitleScreen ";
+    auto first = AssetCatalog::LoadAssetAsync<TextAsset>(written);
+    auto second = AssetCatalog::LoadAssetAsync<TextAsset>("screens/titlescreen");
+    ExpectSettled(*first, written, AssetLoadStatus::Succeeded);
+    ExpectSettled(*second, "screens/titlescreen", AssetLoadStatus::Succeeded);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Result(), second->Result());
+    EXPECT_EQ(first->Result(), PortableAssets::Load<TextAsset>("screens/titlescreen"));
+    EXPECT_EQ(Waiting(), 2u);
+}
+
+TEST_F(AssetLoaderTest, RemovedHandlerIsNotCalledAndItsNeighboursAre) {
+    std::vector<std::string> order;
+    auto handle = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
+    handle->Completed(Note(order, "first"));
+    int removed = handle->Completed(Note(order, "removed"));
+    handle->Completed(Note(order, "third"));
+    handle->RemoveCompleted(removed);
+    // The id no longer names a handler; removing it again must not touch the others.
+    handle->RemoveCompleted(removed);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
+// The handlers called are those the handle has when its callback starts, so a handler can neither
+// cancel one that is already due nor add one that still gets called.
+TEST_F(AssetLoaderTest, HandlersChangedDuringTheirOwnDrainDoNotAffectIt) {
+    std::vector<std::string> order;
+    int second = 0;
+    auto handle = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
+    handle->Completed([&](AssetLoadHandleOf<TextAsset>& h) {
+        order.push_back("first");
+        h.RemoveCompleted(second);
+        h.Completed(Note(order, "added"));
+    });
+    second = handle->Completed(Note(order, "second"));
+    StepFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AssetLoaderTest, DroppedHandleLivesUntilItsHandlerHasRun) {
+    std::string seen;
+    auto handle = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
+    std::weak_ptr<AssetLoadHandleOf<TextAsset>> watch = handle;
+    handle->Completed([&](AssetLoadHandleOf<TextAsset>& h) { seen = h.Result()->text(); });
+    handle.reset();
+    // Only the queued callback holds the handle now.
+    EXPECT_FALSE(watch.expired());
+    StepFrames(1);
+    EXPECT_EQ(seen, "music");
+}
+
+TEST_F(AssetLoaderTest, HandlesCompleteInRequestOrderNotInSubscriptionOrder) {
+    std::vector<std::string> order;
+    auto casino = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
+    auto title = AssetCatalog::LoadAssetAsync<TextAsset>("screens/titlescreen");
+    title->Completed(Note(order, "title"));
+    casino->Completed(Note(order, "casino"));
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"casino", "title"}));
+}
+
+// The queue does not belong to the object that drains it: what was waiting when the object went
+// away is run by the one that the next request creates.
+TEST_F(AssetLoaderTest, WaitingCompletionsSurviveTheLossOfTheDispatcherObject) {
+    std::vector<std::string> order;
+    auto before = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
+    before->Completed(Note(order, "before"));
+    auto* dispatcher = engine::FindObjectOfType<PortableAssetsDispatcher>(true);
+    ASSERT_NE(dispatcher, nullptr);
+    engine::DestroyImmediate(dispatcher->gameObject());
+    ASSERT_EQ(engine::FindObjectOfType<PortableAssetsDispatcher>(true), nullptr);
+    EXPECT_EQ(Waiting(), 1u);
+    auto after = AssetCatalog::LoadAssetAsync<TextAsset>("screens/titlescreen");
+    after->Completed(Note(order, "after"));
+    EXPECT_NE(engine::FindObjectOfType<PortableAssetsDispatcher>(true), nullptr);
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AssetLoaderTest, FailingHandlerDoesNotStopTheDrainAndChainedRequestsWaitAFrame) {
     std::vector<std::string> order;
     auto missing = AssetCatalog::LoadAssetAsync<TextAsset>("screens/none");
-    EXPECT_EQ(missing->Status(), AssetLoadStatus::Failed);
+    ExpectSettled(*missing, "screens/none", AssetLoadStatus::Failed);
     missing->Completed([&](auto&) {
         order.push_back("throws");
         // A failed request still runs its handler. The exception must be reported as an error and
@@ -167,11 +301,15 @@
         auto chained = AssetCatalog::LoadAssetAsync<TextAsset>("music/casino");
         chained->Completed([&](auto&) { order.push_back("chained"); });
     });
+    EXPECT_EQ(Waiting(), 2u);
     StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"throws", "ok"}));
     EXPECT_FALSE(errors().empty());
+    // Both callbacks are used up, the one that threw included; what waits is the chained request.
+    EXPECT_EQ(Waiting(), 1u);
     StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"throws", "ok", "chained"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(AssetLoaderTest, ListRequestCallsPerItemAtOnceAndFailsWhenEmpty) {
@@ -181,14 +319,45 @@
     // No frame has been stepped yet, so the per-item callback must have run inside the request
     // itself, unlike a completion handler.
     EXPECT_EQ(perItem, 2);
-    EXPECT_EQ(all->Status(), AssetLoadStatus::Succeeded);
+    ExpectSettled(*all, "inventoryitem", AssetLoadStatus::Succeeded);
     auto none = AssetCatalog::LoadAssetsAsync<TextAsset>(
         "music/nothing-here", [&](const std::shared_ptr<TextAsset>&) { ++perItem; });
     EXPECT_EQ(perItem, 2);
-    EXPECT_EQ(none->Status(), AssetLoadStatus::Failed);
+    ExpectSettled(*none, "music/nothing-here", AssetLoadStatus::Failed);
     // An empty match gives a null list, not an empty one, so callers have to check the status or
     // the pointer before reading it.
     EXPECT_EQ(none->Result(), nullptr);
+}
+
+TEST_F(AssetLoaderTest, ListCompletionFollowsThePerItemCallsOnTheNextDrain) {
+    std::vector<std::string> order;
+    auto all = AssetCatalog::LoadAssetsAsync<TextAsset>(
+        "inventoryitem", [&](const std::shared_ptr<TextAsset>& item) {
+            order.push_back(std::string(item->text()));
+        });
+    all->Completed([&](auto& h) {
+        order.push_back("list of " + std::to_string(h.Result()->size()));
+    });
+    // The items come in registry order; the whole list is one callback, not one per item.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Waiting(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "list of 2"}));
+}
+
+// Failure is reported through the same handler as success, so a handler has to look at the status
+// or the pointer before it reads the result.
+TEST_F(AssetLoaderTest, HandlersOfFailedRequestsGetANullResult) {
+    std::vector<std::string> order;
+    auto note = [&](auto& h) {
+        EXPECT_EQ(h.Status(), AssetLoadStatus::Failed);
+        EXPECT_EQ(h.Result(), nullptr);
+        order.push_back(h.DebugName());
+    };
+    AssetCatalog::LoadAssetAsync<TextAsset>("screens/none")->Completed(note);
+    AssetCatalog::LoadAssetsAsync<TextAsset>("music/nothing-here")->Completed(note);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"screens/none", "music/nothing-here"}));
 }
 
 TEST_F(AssetLoaderTest, ReleasingAnInstanceDestroysItAndToleratesAbsentOrDyingObjects) {
@@ -286,11 +455,12 @@
     // No file carries the name Pellam; the request has to be mapped to the namelessmc set, the
     // same set "player" reaches below.
     auto mine = AssetCatalog::LoadAssetsAsync<engine::Sprite>("portraits/Pellam");
-    EXPECT_EQ(mine->Status(), AssetLoadStatus::Succeeded);
+    // The debug name stays the speaker's own, not the set it was mapped to.
+    ExpectSettled(*mine, "portraits/Pellam", AssetLoadStatus::Succeeded);
     EXPECT_EQ(Names(*mine->Result()), (std::vector<std::string>{"portrait_namelessmc_default",
                                                                 "portrait_namelessmc_smile"}));
     auto nobody = AssetCatalog::LoadAssetsAsync<engine::Sprite>("portraits/everyone");
-    EXPECT_EQ(nobody->Status(), AssetLoadStatus::Failed);
+    ExpectSettled(*nobody, "portraits/everyone", AssetLoadStatus::Failed);
     EXPECT_EQ(Names(PortableAssets::LoadAll<engine::Sprite>("Portraits/ ADA ")),
               (std::vector<std::string>{"Portrait_Ada_Default", "portrait_ada_cross"}));
 }
